The drive-point tests compare full scan lines, with place and spacing, only for a hole straight ahead at (0, 0, 2). For a hole off to the side, the one tilted-surface comparison sets the fast star against another plan from the same code, and it looks at azimuth, elevation and range but not at spacing. The plain star has no such comparison. Please have the plain star and the fast star checked against independently predicted places and spacings when the tilted nominal is turned about the vertical. The straight-ahead checks should stay as strict as they are.

The strongest check in these tests is ExpectLines. It builds a Hole from a request, turns the drive points into offsets, and compares each offset with a place that At computes from the normal and the away direction. It also compares point_spacing exactly. That prediction owes nothing to the code under test, so a mistake in the plan has nowhere to hide.

Its weakness is that the prediction is tied to one nominal. Offsets always subtracts kCenter, which is (0, 0, 2), and At always uses kNormal and kAway. ExpectLines can therefore only judge a hole straight ahead of the instrument, at azimuths close to 0. A request for any other location would fail in the helper, even if the plan were right.

ThePlanTurnsWithTheNominal does move the hole to the side, with turns of 0.3, -1.1 and 1.4. But it compares one generated plan with another, so an error common to both plans cancels out. It uses radius 0.008 only, which gives the fast star, and it compares azimuth, elevation and range but not point_spacing. The plain star gets no comparison there at all.

A concrete case shows the limit. With a turn of 0.3, the centre moves to about (-0.591, 0, 1.911). If I give that location to the present ExpectLines with radius 0.004, Offsets still subtracts (0, 0, 2), so every offset is wrong by about 0.598 m against a tolerance of 1e-12. With the centre, normal and away direction all turned, the first offset should be 0.009 times the turned away direction, roughly (-0.00847, 0, 0.00303), and its spacing should still be 0.0007.

So I want the three vectors to travel together. A small struct, NominalFrame, holds centre, normal and away, and defaults to the existing constants. Turned returns that frame rotated by -turn about y, the same rotation that the comparison test already performs, because a positive azimuth turns towards -x. Offsets takes the centre as a parameter with kCenter as its default, so the tests that call it with points alone keep their meaning. At takes the frame, and ExpectLines takes it as a last, defaulted parameter.

The obvious alternative is to read the nominal back from the Hole through its settings and predict from that. I reject it because the helper would then trust the object it is meant to judge: a location misread from the request would shift both sides equally. Writing the frame into the request and predicting from the same frame keeps the expectation independent. Adding spacing checks to ThePlanTurnsWithTheNominal would be smaller, but it would still only compare the code with itself.

ExpectLines now writes the frame's centre and normal into its copy of the request through SetNominal. For the straight-ahead calls this changes nothing, since the default frame carries (0, 0, 2) and (-0.6, 0, -0.8), the values that TiltedRequest already sets. A request and a frame that disagree cannot occur, because the frame always wins. ThePlanTurnsWithTheNominal can use Turned and SetNominal too, which leaves one definition of the rotation and one list of turns, kTurns, with its comparisons untouched.

The turn in At runs about the surface normal, while the one in Turned runs about the vertical, and the two must not be confused. Conveniently, the normal crossed with away is (0, 1, 0), which a rotation about y leaves alone. A quarter turn within the surface therefore still gives (0, radius, 0) for every frame that Turned produces, and the comment in At can say so. I limit the frames to turns about the vertical, because that is the symmetry the existing comparison already establishes. How the plan chooses its away direction for a surface tilted up or down would still have to be checked.

Two new tests then pin this down for each value in kTurns. The plain star uses radius 0.004 and four lines, with points at 0.009, 0 and -0.009. The fast star uses radius 0.008 and three lines, with points at 0.013, 0.003, -0.003 and -0.013. These are the figures already expected straight ahead, which is the point: only the frame differs. A SCOPED_TRACE with the turn tells which direction failed, because ExpectLines reports the index of the point and, for a misplaced one, the two offsets, but not the turn.

I expect both to hold with the library as it stands. The fast star is already held to turn with its nominal, and Hole declares a single private Star function that takes a layout, so the plain star probably shares the same geometry. Rounding should not come near 1e-12, since the coordinates are at most about 2 m and double precision leaves errors around 1e-16 relative to that. The comment at the top also names (0, 0, 2) as the centre for every offset, so it has to speak of the nominal centre instead.

@@ -2,7 +2,7 @@
  * Checks the drive-point plans that a Hole builds from a JSON request: the plain star, the fast
  * star used when the radius exceeds the clearance, the search spiral, and the refusal of plans
  * that are not finite or too large. Each returned position is turned into an offset from the
- * centre at (0, 0, 2). That offset is compared with a place computed from the tilted normal and
+ * nominal centre. That offset is compared with a place computed from the tilted normal and
  * the in-surface away direction. ExpectLines drives the full check for a given count of scan
  * lines. Other tests reach internal steps and fields through PROTECTED, either to call a single
  * pattern generator or to force the search state.
@@ -42,21 +42,48 @@
 // A unit vector at right angles to kNormal: (-0.6)(-0.8) + (-0.8)(0.6) = 0, and 0.64 + 0.36 = 1.
 const Eigen::Vector3d kAway(-0.8, 0.0, 0.6);
 
-std::vector<Eigen::Vector3d> Offsets(const std::vector<Position>& points) {
+/// Where a nominal stands and how it is tilted: all that the helpers need to predict a plan.
+struct NominalFrame {
+  Eigen::Vector3d center = kCenter;
+  Eigen::Vector3d normal = kNormal;
+  Eigen::Vector3d away = kAway;
+};
+
+/// Turns about the vertical, radians, that put the hole to either side of the instrument.
+constexpr double kTurns[] = {0.3, -1.1, 1.4};
+
+/// The nominal of TiltedRequest, turned about the vertical so that its azimuth rises by `turn`.
+NominalFrame Turned(double turn) {
+  // A positive azimuth turns towards -x, hence the rotation of −turn about y.
+  const Eigen::AngleAxisd about_y(-turn, Eigen::Vector3d::UnitY());
+  return {about_y * kCenter, about_y * kNormal, about_y * kAway};
+}
+
+void SetNominal(json& request, const NominalFrame& nominal) {
+  const Eigen::Vector3d& center = nominal.center;
+  const Eigen::Vector3d& normal = nominal.normal;
+  request["Feature"]["Location"] = {center.x(), center.y(), center.z()};
+  request["Feature"]["Normal"] = {normal.x(), normal.y(), normal.z()};
+}
+
+std::vector<Eigen::Vector3d> Offsets(const std::vector<Position>& points,
+                                     const Eigen::Vector3d& center = kCenter) {
   std::vector<Eigen::Vector3d> offsets;
   for (const Position& p : points) {
     // Offsets keep the order of the plan, so index i still names the i-th drive point.
-    offsets.push_back(PlaceOf(p).xyz() - kCenter);
+    offsets.push_back(PlaceOf(p).xyz() - center);
   }
   return offsets;
 }
 
 /// The place at `radius` in the direction that lies `turn` from away, about the normal.
-Eigen::Vector3d At(double radius, double turn) {
-  // kNormal × kAway works out to (0, 1, 0), so turn 0 gives radius·kAway and turn π/2 gives (0,
-  // radius, 0). The result always lies in the surface plane, at distance |radius| from the centre.
+Eigen::Vector3d At(const NominalFrame& nominal, double radius, double turn) {
+  // normal × away works out to (0, 1, 0), also for a nominal turned about the vertical, so turn 0
+  // gives radius·away and turn π/2 gives (0, radius, 0). The result always lies in the surface
+  // plane, at distance |radius| from the centre.
   // A negative radius lands on the opposite side of the centre.
-  return radius * (std::cos(turn) * kAway + std::sin(turn) * kNormal.cross(kAway));
+  return radius *
+         (std::cos(turn) * nominal.away + std::sin(turn) * nominal.normal.cross(nominal.away));
 }
 
 void ExpectNear(const Eigen::Vector3d& a, const Eigen::Vector3d& b, std::size_t i) {
@@ -73,20 +100,23 @@
   double spacing;
 };
 
-/// Holds the plan of a hole to lines that turn evenly, every second one from the opposite end.
-void ExpectLines(json request, int lines, const std::vector<OnLine>& line) {
+/// Holds the plan of a hole to lines that turn evenly, every second one from the opposite end. The
+/// hole is put at `nominal`, whatever place the request names.
+void ExpectLines(json request, int lines, const std::vector<OnLine>& line,
+                 const NominalFrame& nominal = {}) {
+  SetNominal(request, nominal);
   request["ScanLines"] = lines;
   Hole hole(request.dump());
   const std::vector<Position> points = PointsOf(hole.GetDrivePoints(false));
   // Every line must carry exactly the points listed in `line`, with nothing added at the ends or
   // between lines.
   ASSERT_EQ(points.size(), static_cast<std::size_t>(lines) * line.size());
-  const auto offsets = Offsets(points);
+  const auto offsets = Offsets(points, nominal.center);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Index of the scan line that point i belongs to.
     const std::size_t number = i / line.size();
     const double turn = static_cast<double>(number) * kPi / lines + (number % 2 == 0 ? 0.0 : kPi);
-    ExpectNear(offsets[i], At(line[i % line.size()].radius, turn), i);
+    ExpectNear(offsets[i], At(nominal, line[i % line.size()].radius, turn), i);
     EXPECT_EQ(points[i].point_spacing, line[i % line.size()].spacing) << i;
   }
 }
@@ -114,6 +144,25 @@
 TEST(HolePlan, TheFastStarHasFourPointsAnAngle) {
   ExpectLines(TiltedRequest(0.008), 3,
               {{0.013, 0.0007}, {0.003, 0.0001}, {-0.003, 0.0007}, {-0.013, 0.0001}});
+}
+
+// To the side of the instrument, both stars keep the radii and spacings that they have straight
+// ahead.
+TEST(HolePlan, TheStarKeepsItsLinesToTheSide) {
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    ExpectLines(TiltedRequest(0.004), 4, {{0.009, 0.0007}, {0.0, 0.0001}, {-0.009, 0.0001}},
+                Turned(turn));
+  }
+}
+
+TEST(HolePlan, TheFastStarKeepsItsLinesToTheSide) {
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    ExpectLines(TiltedRequest(0.008), 3,
+                {{0.013, 0.0007}, {0.003, 0.0001}, {-0.003, 0.0007}, {-0.013, 0.0001}},
+                Turned(turn));
+  }
 }
 
 TEST(HolePlan, ScanLinesOf0Or1MakeTwo) {
@@ -310,16 +359,12 @@
 
 /// Turning the nominal about the vertical turns the plan with it.
 TEST(HolePlan, ThePlanTurnsWithTheNominal) {
-  for (const double turn : {0.3, -1.1, 1.4}) {
-    // A rotation of −turn about y is expected to raise every azimuth by +turn, while elevation and
-    // range stay the same within 1e-12.
-    const Eigen::AngleAxisd about_y(-turn, Eigen::Vector3d::UnitY());
-    const Eigen::Vector3d center = about_y * kCenter;
-    const Eigen::Vector3d normal = about_y * kNormal;
+  for (const double turn : kTurns) {
+    // Every azimuth is expected to rise by +turn, while elevation and range stay the same within
+    // 1e-12.
     json request = TiltedRequest(0.008);
     const auto plain = PointsOf(Hole(request.dump()).GetDrivePoints(false));
-    request["Feature"]["Location"] = {center.x(), center.y(), center.z()};
-    request["Feature"]["Normal"] = {normal.x(), normal.y(), normal.z()};
+    SetNominal(request, Turned(turn));
     const auto turned = PointsOf(Hole(request.dump()).GetDrivePoints(false));
     ASSERT_EQ(plain.size(), turned.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
